The follower tests claim that only positive samples raise the peak, but the filter detects on the signed sum of both channels, so a positive sample can be cancelled by the other side. The negative-input test would also pass if the detector never reacted at all. The tests should state the real rule, check how the two channels combine, and prove that the detector in that test still responds.

The comment above NegativeInputAloneNeverRaisesThePeak says that only positive samples raise the peak. That is not the rule of ZMFollowFilter, whose detector works on the signed sum of left and right, scaled by four times the amount. With 0.5 on the left and -0.5 on the right, a positive sample is present but the sum is 0, so the peak must stay at 0. Anyone who changes the detector on the strength of that comment could switch to per-channel detection and believe it correct.

The checks that follow processBuffer have a second weakness: they are all satisfied by a follower that does nothing. If the detector is dead, getPeak and getSmoothed return 0 and getNote returns 100 · 0.2 + 26 = 46, which is what the test expects. A test about what does not raise the peak needs one input at the end that does raise it, on the same object. I use 0.75 on the left and -0.25 on the right. The sum is 0.5 and the amount is 1, so the peak must be 4 · 0.5 = 2. A dead detector gives 0 there, and one that takes the larger channel gives 3, so both now fail.

The way the channels combine deserves its own small table, because negative noise cannot separate the possible rules. With the amount at 0.25 the scale is exactly 1, so the expected peak is simply the sum, or 0 when the sum is not positive. Input on the right alone catches a detector that ignores that channel, and equal channels catch one that averages or takes the maximum. The mixed-sign rows catch detection per channel. For instance, -0.75 and 0.25 must give 0, whereas a per-channel detector gives 0.25. I prefer this to feeding more noise, since each row has an expected value that can be worked out by hand.

Two timing details matter. The amount reaches the detector through a ramp, so each case plays twenty silent periods first, and the scale has settled before the pulse arrives. The pulse is the last of the 32 samples in its block, so no release step follows it and getPeak can be compared with the sum directly. A pulse at the start of the block would bring the release rate into the expectation, which is a separate matter from how the channels are added.

In the negative-input test the amount has had 22050 samples to settle, so one more clock and one block are enough for the final pulse. I allow 1e-5 around 2 there, which absorbs rounding and is far too tight to admit any of the wrong rules. The existing three expectations stay in front of the pulse, because the pulse changes the peak they check. The filter itself needs no change, since the fault lies in what the tests say and in what they can detect.

@@ -166,8 +166,35 @@
     }
 }
 
-// Only positive samples raise the peak. With the envelope at 0, the note is just 100·cutoff + 26 =
-// 46.
+// The peak takes left + right with their signs, so opposite channels cancel. Amount 0.25 scales the
+// sum by 1. The pulse is the last sample of its block, so the peak is read before it falls.
+TEST(FollowFilter, PeakTakesTheSignedSumOfBothChannels) {
+    struct Case {
+        float left, right, peak;
+    };
+    const Case cases[] = {
+        {0.0f, 0.5f, 0.5f},    // the right channel alone
+        {0.5f, 0.5f, 1.0f},    // equal channels add up
+        {0.75f, -0.25f, 0.5f},
+        {0.5f, -0.5f, 0.0f},   // cancelled
+        {-0.75f, 0.25f, 0.0f},  // a positive sample, but a negative sum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right));
+        EffectContext ctx;
+        auto m = follower(ctx.info, 0.2f, 0.25f, 0.5f);
+        silence(*m, 20);  // the amount ramp settles
+        std::vector<float> l(32, 0.0f), r(32, 0.0f);
+        l[31] = c.left;
+        r[31] = c.right;
+        m->clock();
+        m->blockprocess(l.data(), r.data(), 32);
+        EXPECT_FLOAT_EQ(m->getPeak(), c.peak);
+    }
+}
+
+// A sum that is never positive leaves the peak at 0. With the envelope at 0, the note is just
+// 100·cutoff + 26 = 46. A positive sum at the end shows that the detector does respond.
 TEST(FollowFilter, NegativeInputAloneNeverRaisesThePeak) {
     EffectContext ctx;
     auto m = follower(ctx.info, 0.2f, 1.0f, 0.5f);
@@ -182,6 +209,13 @@
     EXPECT_EQ(m->getPeak(), 0.0f);
     EXPECT_EQ(m->getSmoothed(), 0.0f);
     EXPECT_FLOAT_EQ(m->getNote(), 100.0f * 0.2f + 26.0f);
+
+    std::vector<float> l(32, 0.0f), r(32, 0.0f);
+    l[31] = 0.75f;
+    r[31] = -0.25f;
+    m->clock();
+    m->blockprocess(l.data(), r.data(), 32);
+    EXPECT_NEAR(m->getPeak(), 4.0f * 0.5f, 1e-5f);
 }
 
 // When settled, the note is 100·cutoff + 26 plus an envelope term. With amount 1 and a level of 1,
